The seeded mutation test for old label files always runs the same 5000 mutations, so trying others means changing the source. When a sanitizer stops the process, nothing names the round or leaves the bytes that caused it. Let whoever runs the test choose the seed with MARVOLECT_MUTATION_SEED, the number of rounds with MARVOLECT_MUTATION_ROUNDS, and a file in MARVOLECT_MUTATION_FILE that holds the mutated bytes of the round in progress. Reject unusable numbers with a message. Print the seed and round count at the start, and name the seed when a round fails. Without these variables, the mutations and the required load count stay as they are.

seededMutations builds a QRandomGenerator from the literal 20261214 and loops over exactly 5000 rounds. That suits a regular run, because the outcome is the same every time. It also means that the test only ever tries one fixed set of mutated files for a given set of fixtures. Anyone who changes the old-format reader and wants a wider search has to edit two literals, rebuild, and remember to put them back.

The second weakness is what a failure leaves behind. If exercise records an ordinary test failure, QFAIL reports the round number. The opening comment says that the test is meant to run under ASan and UBSan, though, and an ASan finding ends the process by default. In that case control never returns from exercise, so the QFAIL line is not reached and the round number is lost. Even when the number is known, it does not lead straight to the bytes. One generator serves all rounds, so the content of a round depends on every draw made before it.

I want three environment variables, because they need no rebuild and do not interfere with the command line, which QTest::qExec parses itself. MARVOLECT_MUTATION_SEED replaces the seed, MARVOLECT_MUTATION_ROUNDS replaces the round count, and MARVOLECT_MUTATION_FILE names a file for the mutated bytes. The alternative of drawing a fresh random seed on each run would search more widely without any setup, but it would make the normal run unpredictable. A fixed default with an explicit override keeps the regular run repeatable.

The bytes have to be written before exercise is called, not after a failure. Writing them in the failure branch would be cheaper, but it would miss exactly the crash that is hardest to trace. keepBytes therefore opens the file with WriteOnly, which truncates it, writes the bytes of the current round and closes the file when it returns. If the process then dies inside exercise, the file holds the input of that round. One file that is overwritten each time is enough, and it avoids filling a directory with thousands of files.

A path that cannot be written must not be ignored, since the user would then look for a file that does not exist or holds old content. keepBytes returns false if the open, the write or the flush fails, and the loop stops with a message that contains the path. If the variable is unset or empty, keepBytes returns true at once and touches nothing on disk. After a run that passes, the file simply holds the bytes of the last round, and the opening comment describes it as the file that gets each round's bytes.

Numbers from the environment need the same care. readNumber leaves the default alone when the variable is unset or empty, and otherwise requires toInt to succeed and the result to reach a lowest value. That value is 0 for the seed and 1 for the rounds. With MARVOLECT_MUTATION_SEED=abc, toInt fails and the test ends with a message that names the variable and its range. The value -1 is refused as too low, and 3000000000 is refused because it does not fit an int. Falling back to the default silently would be worse, because the user would believe that another seed had been tried. Today such a setting has no effect at all.

The final check needs thought once the round count can change. At present it demands loaded > 200 after 5000 rounds, which is more than one file in 25. I express the limit as rounds / 25, so the default still gives 200: a count of 200 fails and 201 passes, as now. With MARVOLECT_MUTATION_ROUNDS=20000 the limit becomes 800. Keeping the bare 200 would make the check weaker the longer the run is.

For fewer than 5000 rounds I leave the limit out. A run of 10 rounds would otherwise need at least one loaded file, and whether it gets one depends heavily on the seed. Such a short run is useful for a quick look, and the checks inside exercise still apply to each of its rounds. This does not weaken the existing test, because a shorter run is not possible today without changing the source. For another seed with 5000 or more rounds, the share of loaded files is probably similar, so the limit should hold there too.

The output should let somebody repeat a run without guessing. I print the seed and the round count before the first round, so that they already stand in the log if the process is killed later. The failure message changes from "mutation round 17" to "mutation round 17 of seed 20261214" for a failure in round 17 of the default run. The closing line prints the real round count instead of the fixed 5000.

The helpers and the two defaults go into the test class as private static members rather than into a namespace. The tests of a folder can be compiled together into one program, so a free function with a plain name such as readNumber could collide with one in another test. They sit outside the private slots section, so Qt Test does not take them for test functions. The only new include is QFile, which keepBytes uses directly.

What has to stay pinned down is the default run. With none of the variables set, the generator gets the same seed, makes the same draws in the same order, and meets the same limit of 200. Reading the environment and writing the file draw nothing from rng, so setting MARVOLECT_MUTATION_FILE does not alter the mutations either. By hand, it is worth trying one bad seed, one short run and one unwritable path, since each of these has its own branch.

@@ -2,11 +2,19 @@
 // fixtures and thousands of seeded mutations either load or fail with a
 // message, and whatever loads saves again or fails with a message (run under
 // ASan and UBSan).
+//
+// The seeded mutations read three environment variables:
+//   MARVOLECT_MUTATION_SEED    another seed, to try other mutations
+//   MARVOLECT_MUTATION_ROUNDS  another number of rounds
+//   MARVOLECT_MUTATION_FILE    a file that gets each round's bytes before
+//                              they are loaded, so that a crash leaves them
 
 #include "document/EtkFile.h"
 #include "etk_mutation.h"
 #include "etklegacy_fixtures.h"
 #include "testmain.h"
+
+#include <QFile>
 
 using namespace marvolect;
 using namespace legacyfix;
@@ -71,6 +79,35 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr int defaultSeed = 20261214;
+    static constexpr int defaultRounds = 5000;
+
+    // A whole number from the environment; `value` stays as it is when the
+    // variable is unset or empty. False when the text is no int or is below
+    // `lowest`.
+    static bool readNumber(const char* variable, int lowest, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        bool ok = false;
+        const int number = qEnvironmentVariable(variable).toInt(&ok);
+        if (!ok || number < lowest)
+            return false;
+        value = number;
+        return true;
+    }
+
+    // Replaces the file's content with the bytes; without a path there is
+    // nothing to do.
+    static bool keepBytes(const QString& path, const QByteArray& bytes)
+    {
+        if (path.isEmpty())
+            return true;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void fixturesLoad()
     {
@@ -89,20 +126,34 @@
 
     void seededMutations()
     {
-        QRandomGenerator rng(20261214);
+        int seed = defaultSeed;
+        int rounds = defaultRounds;
+        QVERIFY2(readNumber("MARVOLECT_MUTATION_SEED", 0, seed),
+                 "MARVOLECT_MUTATION_SEED must be a whole number from 0 to 2147483647");
+        QVERIFY2(readNumber("MARVOLECT_MUTATION_ROUNDS", 1, rounds),
+                 "MARVOLECT_MUTATION_ROUNDS must be a whole number from 1 to 2147483647");
+        const QString keptFile = qEnvironmentVariable("MARVOLECT_MUTATION_FILE");
+        // Printed first: a crash ends the run without any later message.
+        qInfo("seed %d, %d rounds", seed, rounds);
+
+        QRandomGenerator rng(static_cast<quint32>(seed));
         const QList<QByteArray> list = fixtures();
         int loaded = 0;
-        for (int round = 0; round < 5000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = list[rng.bounded(int(list.size()))];
             // Most rounds aim past the format block, where the records are.
             const qsizetype from = rng.bounded(4) ? qMin<qsizetype>(948, bytes.size() - 1) : 0;
             etkmutation::mutate(rng, bytes, from, -1e300);
+            if (!keepBytes(keptFile, bytes))
+                QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(keptFile)));
             exercise(bytes, loaded);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("mutation round %1").arg(round)));
+                QFAIL(qPrintable(QStringLiteral("mutation round %1 of seed %2").arg(round).arg(seed)));
         }
-        qInfo("%d of 5000 mutated files loaded", loaded);
-        QVERIFY(loaded > 200);
+        qInfo("%d of %d mutated files loaded", loaded, rounds);
+        // More than one file in 25; a shorter run is too small a sample.
+        if (rounds >= defaultRounds)
+            QVERIFY(loaded > rounds / 25);
     }
 };
 
